quviro-cli reports success even when its result never reaches stdout. With stdout redirected to a full disk, a digest, an "OK" from -c, the help text or the version can be lost while the exit status stays 0 and stderr stays empty. A script then carries on with an empty file. Only --verify notices this today.

Every result printed on stdout should end the way a failed --verify report does: the "quviro-cli: write error" message on stderr and exit status 1. A mismatch that cannot be written should give that message too. Output that is written successfully keeps its present text and status.

The program already holds the right rule, but applies it in one place. VerifyList flushes stdout, checks its error flag and looks at output.WriteFailed before it lets the list's result decide the status. Its comment says that a report which reached stdout only in part must not end in success. The other results are written in main, with a call to Write followed directly by a return of ExitSuccess or ExitFailure.

Write itself cannot tell main that anything went wrong. It returns void and drops the count that std::fwrite gives back. Even if it returned that count, the count would mislead for short texts. When stdout is a file or a pipe it is normally fully buffered, so std::fwrite only copies the bytes into the buffer and reports them all as accepted. The real write happens when the buffer is flushed, which for these texts is normally at process exit, after main has already chosen its status.

Take an MD5 digest with stdout redirected to /dev/full. Under the present lines, Write puts 32 hexadecimal digits and a newline into the buffer, 33 bytes in all, and main returns ExitSuccess. The flush at exit then fails with no space left on the device, and nothing looks at that failure. The caller sees status 0, no output and no message.

With the new lines the same run goes through PrintOutcome and PrintResult to EndOutput. There std::fflush(stdout) attempts the write while the program can still react, and it returns EOF. EndOutput calls WriteError, which writes "quviro-cli: write error" to stderr and returns ExitFailure. The caller sees status 1 and a reason.

The -c case matters even more, because there the status is the answer. With a matching digest and an unwritable stdout, the present code ends with status 0 although the "OK" line is lost. One could argue that the status alone is enough, but --verify does not take that view, and two modes that both compare digests should not disagree about it. A match whose "OK" cannot be written therefore ends in status 1.

A mismatch already returns ExitFailure, so its status does not change when stdout fails. What changes is stderr: today the MISMATCH lines simply disappear, and the caller gets status 1 with no explanation. After the change the write error message appears. A caller who merges stderr into a log will notice this, and I consider it part of the same need.

I want one function that decides how a run with output ends, so I split the logic into small steps. WriteError owns the message and its status. EndOutput takes the status the run would have and returns it only if stdout is clean. PrintResult writes a text and ends the run through EndOutput. The help, version, digest and check branches then have no separate return after a write that somebody could forget to guard.

There is a smaller alternative: rename the body of main and wrap it, so that a new main checks stdout once for any status. It would work for these cases, but it would also run over paths that end in a usage error or a failed digest, where nothing went to stdout and the status already says what happened. It would also hide the rule far from the writes it protects. I prefer that the code which prints a result also answers for it.

Another option is to make Write return a bool and test it at each call. As the buffering shows, that catches only failures that occur during std::fwrite itself, so a flush would still be needed. Turning off buffering on stdout would make the count meaningful, but it would also change how --verify writes its report, for no benefit there. Checking the flush at the end is enough.

EndOutput needs both of its conditions. A text larger than the buffer can fail partway through std::fwrite, which sets the stream's error flag, and a later std::fflush may find nothing left to write and return 0. The help text is the likeliest of these results to be long. std::ferror(stdout) catches that case, while the return value of std::fflush catches the short texts that are still waiting in the buffer.

VerifyList should use the same steps without changing its behaviour. It still looks at output.WriteFailed first and goes straight to WriteError if it is set, just as the present condition stops at that operand. Otherwise EndOutput receives ExitSuccess or ExitFailure depending on passed. The message text and both statuses stay as they are, so anything that relies on the present --verify outcome still holds.

The choice between a plain digest and a check moves out of main into PrintOutcome, which takes the options and the outcome. It keeps the texts exactly: the digest with a newline, "OK", or the three MISMATCH lines with the expected value as ParseExpectedDigest reads it. main still handles a failed outcome before that, through Failure, so PrintOutcome only needs to deal with a digest that exists. The progress line is also still cleared before the outcome is looked at, so the write error message does not share a line with it.

Some comments need to follow. The header says that success prints the digest on stdout, and it should also say that lost output is a failure. The comment on ExitCode lists what status 1 means and needs the write failure added. The statuses are described there as those of the help text, whose wording comes from CliHelpText, so it still has to be checked whether that text is broad enough. I leave it alone here, since status 1 keeps its general sense of failure.

Tests should run the binary with stdout on /dev/full, where the platform has it, for --help, --version, a plain digest, a matching -c and a mismatching -c. Each should give status 1 and exactly one write error line on stderr. The same runs with a normal stdout should pin the present texts, with status 0 for all but the mismatch and an empty stderr when progress is not wanted. A --verify run on /dev/full that prints a report belongs beside them, to show that the shared steps keep its result.

@@ -1,6 +1,7 @@
 // quviro-cli: the digest of a file, a text or Base64 text, through the same pipeline as the
 // window. Success prints the digest on stdout, a failure the window's status message on
-// stderr.
+// stderr. A result that stdout does not take in full is a failure as well, whatever the result
+// says.
 #include "app/ChecksumVerify.h"
 #include "app/CliOptions.h"
 #include "app/CliProgress.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Exit statuses as the help text lists them; wrong usage (2) is kept apart from a failed digest or
-// a mismatch (1).
+// Exit statuses as the help text lists them; wrong usage (2) is kept apart from a failed digest, a
+// mismatch or a result that could not be written (1).
 enum ExitCode { ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2 };
 
 // Converts to UTF-8 so that the bytes written match the encoding the arguments and standard input
-// were decoded from.
+// were decoded from. A failure is not reported here: the bytes may only have reached the stream's
+// buffer, so for stdout EndOutput settles whether they went out.
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -63,6 +65,29 @@
 int Failure(const QString& message) {
     Write(stderr, message + u'\n');
     return ExitFailure;
+}
+
+// The one message and status for output that stdout did not take, whichever action wrote it.
+int WriteError() {
+    Write(stderr, QStringLiteral("quviro-cli: write error\n"));
+    return ExitFailure;
+}
+
+// Ends a run that wrote its result to stdout: answers status if all of the result went out, and a
+// write error otherwise.
+int EndOutput(ExitCode status) {
+    // A short text is still in the buffer here, and a failure of the flush at exit would go
+    // unnoticed, so stdout is flushed now. The error flag is checked as well because it keeps the
+    // failure of an earlier write, which the flush need not repeat.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return WriteError();
+    return status;
+}
+
+// Writes the whole result of a run to stdout and ends the run with status.
+int PrintResult(const QString& text, ExitCode status) {
+    Write(stdout, text);
+    return EndOutput(status);
 }
 
 // Expects a name already passed through NormalizeName; any name other than MD5 or SHA1 falls to
@@ -87,13 +112,12 @@
     verify.Warn = options.Warn;
     TVerifyOutput output;
     const bool passed = VerifyChecksumList(verify, output);
-    // A report that reached stdout only in part must not end in success, so stdout is flushed and
-    // its error flag checked before the list's result decides the status.
-    if (output.WriteFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Write(stderr, QStringLiteral("quviro-cli: write error\n"));
-        return ExitFailure;
-    }
-    return passed ? ExitSuccess : ExitFailure;
+    // A report that reached stdout only in part must not end in success. WriteFailed covers the
+    // writes made during verification, EndOutput whatever is still in the buffer; only then does
+    // the list's result decide the status.
+    if (output.WriteFailed)
+        return WriteError();
+    return EndOutput(passed ? ExitSuccess : ExitFailure);
 }
 
 // The size of the file INPUT names, or -1 when it names no regular file.
@@ -104,6 +128,22 @@
         !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
+}
+
+// The result of a digest that succeeded: the digest itself, or with an EXPECTED to check against,
+// whether the two match. A mismatch is a result on stdout like the others, but ends in
+// ExitFailure.
+int PrintOutcome(const TCliOptions& options, const HashOutcome& outcome) {
+    if (!options.Check)
+        return PrintResult(outcome.Digest + u'\n', ExitSuccess);
+    // Trailing whitespace and case in EXPECTED are ignored, so a digest "ab12" matches -c "
+    // AB12\n".
+    if (DigestMatches(outcome.Digest, options.Expected))
+        return PrintResult(QStringLiteral("OK\n"), ExitSuccess);
+    // The expected value is echoed as ParseExpectedDigest reads it, not as typed.
+    return PrintResult(QStringLiteral("MISMATCH\nexpected: ") + ParseExpectedDigest(options.Expected).Digest +
+                           QStringLiteral("\nactual:   ") + outcome.Digest + u'\n',
+                       ExitFailure);
 }
 
 } // namespace
@@ -123,14 +163,10 @@
     if (!parsed.Error.isEmpty())
         return UsageError(parsed.Error);
     const TCliOptions& options = parsed.Options;
-    if (options.Action == TCliAction::Help) {
-        Write(stdout, CliHelpText());
-        return ExitSuccess;
-    }
-    if (options.Action == TCliAction::Version) {
-        Write(stdout, QStringLiteral("quviro-cli ") + CliVersionText() + u'\n');
-        return ExitSuccess;
-    }
+    if (options.Action == TCliAction::Help)
+        return PrintResult(CliHelpText(), ExitSuccess);
+    if (options.Action == TCliAction::Version)
+        return PrintResult(QStringLiteral("quviro-cli ") + CliVersionText() + u'\n', ExitSuccess);
 
     // Verifying a list bypasses all INPUT handling below.
     if (options.Action == TCliAction::Verify)
@@ -162,18 +198,5 @@
     if (!outcome.Succeeded())
         return Failure(outcome.ErrorText);
 
-    if (!options.Check) {
-        Write(stdout, outcome.Digest + u'\n');
-        return ExitSuccess;
-    }
-    // Trailing whitespace and case in EXPECTED are ignored, so a digest "ab12" matches -c "
-    // AB12\n".
-    if (DigestMatches(outcome.Digest, options.Expected)) {
-        Write(stdout, QStringLiteral("OK\n"));
-        return ExitSuccess;
-    }
-    // The expected value is echoed as ParseExpectedDigest reads it, not as typed.
-    Write(stdout, QStringLiteral("MISMATCH\nexpected: ") + ParseExpectedDigest(options.Expected).Digest +
-                      QStringLiteral("\nactual:   ") + outcome.Digest + u'\n');
-    return ExitFailure;
-}
+    return PrintOutcome(options, outcome);
+}
